Let templates and scenes name a palette colour wherever they set a colour on a mesh renderer, camera, light, sky or particle system. Today these fields are registered as plain four-component vectors, with no link to the game's palette. An author who wants the palette's rose has to copy its components by hand, and the copy goes stale when the palette changes. Writing "rose" or "skyTop" should give exactly that palette colour. Values that are accepted today must keep working unchanged. A misspelt name should be refused with a message that repeats it.

Each colour in this registration goes through Field with a pointer to a glm::vec4 member: color on MeshRenderer, clearColor on Camera, color and ambientColor on Light, topColor and bottomColor on Sky, startColor and endColor on ParticleSystem. Field chooses its reader from the member's type alone, so a colour is treated like any other four-component vector. Nothing in that path knows that the value is a colour, or that the game has a palette.

The palette is meant to be the one source for the interface and the renderer, and the C++ defaults of Camera and Sky already refer to it. JSON data has no such route. An author who wants a coin in the palette's gold has to work out its components and type them in, and a later change to Palette::gold leaves that coin behind without any warning. The primitive field in the same chain already accepts readable names such as torus and coin, so names for colours fit the way these templates are written.

One option is to teach the registry's general glm::vec4 reader about palette names. That reader serves every four-component member of every registered type, including ones that may not be colours, and it belongs to the engine layer, which should not have to depend on widget colours. The knowledge of which members are colours sits here, next to the component names. Custom is the hook for a field that needs its own conversion, so the colour fields move to Custom and share one function template, ColorReader, which takes the member pointer and returns the reader.

ColorReader first checks whether the JSON value is a string. If it is, the reader compares the string with a table of names spelled like the members of Palette, and a match assigns that member's value. Because the table takes its values from Palette and not from copied numbers, the link stays live: changing a palette colour changes every template that names it. The cost is that a colour added to Palette also has to be entered in the table before a template can name it. I put that in a comment, since C++ gives no simple way to list the static members of a struct.

Anything that does not match goes on to ComponentRegistry::ReadValue, the same function that Field calls. I pass unknown strings there as well, instead of refusing them at once, so that if the vector reader already accepts some textual form, that form keeps working. Only when ReadValue also refuses a string do I replace its message, because a remark about vectors would not help someone who mistyped a name. For values that are not strings, the message from ReadValue stays as it is.

Take "color": "rose" on a MeshRenderer. Under the present lines the string goes straight to the glm::vec4 reader, which probably refuses it because it is not a vector. Under the new lines mesh.color becomes Palette::rose and the reader returns true. With "color": "rsoe" no table entry matches, and if ReadValue refuses the string too, the error becomes "unknown palette colour rsoe". An array such as [1, 0, 0, 1] is not a string, so it skips the table and reaches ReadValue just as it does today.

Two details of the lookup deserve attention. The comparison is exact, so "Rose" is not accepted for "rose"; this keeps one spelling per colour and makes data easy to search. A name also sets the alpha component, so an endColor given by name takes the palette's alpha and does not fade out by itself. An author who wants a fade to transparent can go on writing the components out.

Field passes the field name to ReadValue, whereas Custom does not give it to its function. I pass an empty string, because the name probably matters only to readers that defer a reference to another object, and a colour never does. That assumption is worth checking against the vector reader, since a message containing the field name would otherwise lose it. The comment at the top of the file says that only the shape and the particle seed use Custom, so it has to be corrected too.

A test should read at least one colour by name on each of the five component types and compare it with the Palette member, because a wrong member pointer would still compile. It should also read an array into one of these fields and expect the same components as before. Finally, it should give a misspelt name, expect the reader to return false, and check that the message contains the misspelt word.

@@ -1,7 +1,8 @@
 /*
  * Registers the scene's component types and links each field name to the member that receives its
- * value. Plain members go through Field; the shape and the particle seed use Custom, with a
- * function that checks the JSON value and returns false with a message when it does not suit.
+ * value. Plain members go through Field; colours use Custom with ColorReader, which also takes the
+ * name of a palette colour. The shape and the particle seed use Custom, with a function that checks
+ * the JSON value and returns false with a message when it does not suit.
  */
 #include "platform/scene3d/RenderTypes.h"
 
@@ -11,6 +12,41 @@
 #include "platform/scene3d/MeshRenderer.h"
 #include "platform/scene3d/ParticleSystem.h"
 #include "platform/scene3d/Sky.h"
+#include "platform/widgets/Palette.h"
+
+namespace {
+
+// The names a colour field accepts, spelled as the members of Palette. A colour added there has to
+// be entered here too before a template can name it.
+const std::pair<std::string_view, glm::vec4> kPaletteColors[] = {
+    {"cream", Palette::cream}, {"peach", Palette::peach}, {"pink", Palette::pink}, {"rose", Palette::rose},
+    {"lavender", Palette::lavender}, {"plum", Palette::plum}, {"plumSoft", Palette::plumSoft},
+    {"mint", Palette::mint}, {"coral", Palette::coral}, {"gold", Palette::gold}, {"gain", Palette::gain},
+    {"loss", Palette::loss}, {"white", Palette::white}, {"track", Palette::track}, {"shade", Palette::shade},
+    {"shadow", Palette::shadow}, {"letterbox", Palette::letterbox}, {"skyTop", Palette::skyTop},
+    {"skyBottom", Palette::skyBottom},
+};
+
+// Makes the reader for a colour member: a palette name sets that colour, and any other value goes
+// to the reader that Field would use.
+template <class T>
+auto ColorReader(glm::vec4 T::*member) {
+    return [member](T& component, const nlohmann::json& value, TemplateContext& context, std::string& error) {
+        if (value.is_string()) {
+            for (const auto& [name, color] : kPaletteColors) {
+                if (value.get_ref<const std::string&>() != name) continue;
+                component.*member = color;
+                return true;
+            }
+        }
+        // The field name is left empty: it serves references, and a colour holds none.
+        if (ComponentRegistry::ReadValue(component.*member, value, context, std::string(), error)) return true;
+        if (value.is_string()) error = "unknown palette colour " + value.get<std::string>();
+        return false;
+    };
+}
+
+}  // namespace
 
 void RegisterRenderTypes(ComponentRegistry& registry) {
     registry.Register<MeshRenderer>()
@@ -31,7 +67,7 @@
                     return (error = "expected cube, sphere, cylinder, capsule, cone, plane, torus, roundedBox or coin",
                             false);
                 })
-        .Field("color", &MeshRenderer::color)
+        .Custom("color", ColorReader(&MeshRenderer::color))
         .Field("texture", &MeshRenderer::texture)
         .Field("roundness", &MeshRenderer::roundness)
         .Field("shininess", &MeshRenderer::shininess)
@@ -42,14 +78,16 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
-        .Field("clearColor", &Camera::clearColor)
+        .Custom("clearColor", ColorReader(&Camera::clearColor))
         .Field("isMain", &Camera::isMain);
     registry.Register<Light>()
-        .Field("color", &Light::color)
+        .Custom("color", ColorReader(&Light::color))
         .Field("intensity", &Light::intensity)
-        .Field("ambientColor", &Light::ambientColor)
+        .Custom("ambientColor", ColorReader(&Light::ambientColor))
         .Field("ambientIntensity", &Light::ambientIntensity);
-    registry.Register<Sky>().Field("topColor", &Sky::topColor).Field("bottomColor", &Sky::bottomColor);
+    registry.Register<Sky>()
+        .Custom("topColor", ColorReader(&Sky::topColor))
+        .Custom("bottomColor", ColorReader(&Sky::bottomColor));
     // OnCreate reads playOnAwake and, through Play, burstCount, so these have to be set before it
     // runs to shape the first burst.
     registry.Register<ParticleSystem>()
@@ -70,8 +108,8 @@
         .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation)
         .Field("startSize", &ParticleSystem::startSize)
         .Field("endSize", &ParticleSystem::endSize)
-        .Field("startColor", &ParticleSystem::startColor)
-        .Field("endColor", &ParticleSystem::endColor)
+        .Custom("startColor", ColorReader(&ParticleSystem::startColor))
+        .Custom("endColor", ColorReader(&ParticleSystem::endColor))
         .Field("additive", &ParticleSystem::additive)
         .Field("worldSpace", &ParticleSystem::worldSpace)
         .Custom("seed", [](ParticleSystem& system, const nlohmann::json& value, TemplateContext&, std::string& error) {
